The texts of this step that belong to no store, namely the identity texts and the dialog's config string, share one return buffer, so a call from one thread can replace a text that another thread has just received and not yet copied. The other steps keep such a text untouched by other threads for 2 s, and this step should give the same guarantee. The return text of a store without an instance should also stay readable for 2 s when the cleanup beyond 100 keys drops its buffer. Results of running scripts must not change.

The opening comment of this source says that the texts belonging to no store share the buffer of the null key. Everything else is keyed by store, so two tasks cannot meet in one buffer. The null key has no such separation. Any thread that asks for the step's id, class or name, or gets the config string from the dialog, is handed the same address.

The shared frame makes a firmer promise for its own return buffer: a text handed to one thread is neither overwritten nor freed by another thread's call for 2 s, while the same thread's next call may overwrite it in place. This step supplies its own keeper to the frame, so the frame's protection does not apply to it. The keeper therefore has to honour the rule itself, and at present nothing in transConfigStr looks at the calling thread or the time.

gcMutexForMap does not solve this. It is held only while transConfigStr works, whereas the caller copies the text after the function has returned and the lock is released. Widening the lock is impossible, because the entry points return a plain const char* and have no matching release call. The protection has to come from leaving the old bytes alone for a while.

Take two threads and a null key buffer of, say, 1024 bytes. Thread A receives "Alpha" and is about to copy it. Thread B then asks for "Beta". Today nOld is read from the same map entry for both calls, and since "Beta" needs no growth, B's text probably goes straight over A's in the same 1024 bytes. A can then copy "Beta", or a mixture of the two texts.

Under the new rule B's call sees that the buffer was handed to a different thread less than 2 s ago. It moves that buffer into a list of parked buffers and leaves a null pointer in the map, with the recorded size still 1024. The existing allocation step should then give B a fresh buffer of the same size. A still reads "Alpha", B reads "Beta", and the parked buffer becomes free to go 2 s after A received it.

Parking alone has a cost. Two threads calling alternately would leave one more buffer behind per call until the 2 s run out. The rule itself offers the way out, since a thread may have its own earlier text overwritten at its next call. So each parked buffer remembers its thread, and when that thread calls again while another thread's text is current, it takes its own buffer back. In the example, A's next call parks B's buffer and reuses the 1024 bytes that held "Alpha".

A parked buffer may be smaller than the current size if another thread has made the shared buffer grow meanwhile. Taking it back would make the recorded size wrong, so the sizes are compared, and one that differs is deleted instead. That is safe, because it is the owner's own call that ends the text's life. The allocation step then makes a buffer of the current size.

A thread_local buffer for the null key would be the obvious alternative. I prefer not to use it, because the null key would then have no single entry in map_gpchConfigStr and map_gnBuffLen, and anything that asks for the size of that key's buffer would get an answer depending on the thread. Keeping one current buffer in the maps and the displaced ones in a separate list leaves the maps' meaning as it is.

The cleanup beyond 100 keys has a related weakness. It walks the map and immediately deletes the buffer of any store that IsRAZExist does not find. A store can lose its instance because at most 20 live at once, so a missing instance does not prove that its last text has been copied. Another task's call could trigger the cleanup between that store's return and the engine's copy.

Here I park the buffer without an owning thread and count the 2 s from the cleanup itself. I do not need the time of the store's last text: counting from a later moment can only hold the buffer longer. The entry still leaves both maps at once, so the map shrinks exactly as it does today. A default std::thread::id never equals the id of a running thread, so no caller can take such a buffer back as its own.

I limit the thread check to the null key. A store's own text is produced by the task running on that store, and the engine copies it before the next step, so moving buffers between threads there would only cost allocations for possibly large script results. Deleting a store also keeps freeing its buffer directly, because its task should be finished with it by then.

The claim of the shared buffer happens after the UTF-8 conversion and before nOld is read. It records the calling thread and the time in every case, including when the buffer is reused in place. If a later allocation fails after parking, the map holds a null pointer for the key; I expect the function to return its blank text in that case, and the next call simply allocates again. The parked text is untouched either way.

Parked buffers whose time is over are freed at the start of each transConfigStr call, so no timer is needed. If the step then sits idle, a few may remain until the next text or until unloading, which is acceptable. BufferCleanup has to free them all when the library goes, so the list must be defined before s_cBufferCleanup in order to still exist at that point. std::chrono::steady_clock keeps the 2 s independent of changes to the system time.

A test should take a null key text on one thread, request another from a second thread within 2 s, and check that the first still reads correctly and the addresses differ. It should also check that the first thread's next call gets its earlier address back while the size is unchanged, and that two calls in a row on one thread return the same address. A growth case with a long text from the second thread is worth having too. Beyond 100 keys, a test should see the entries of stores without an instance disappear at once while a just-returned text remains readable. The visible differences for callers are that addresses can now vary between threads and that some memory lives about 2 s longer.

@@ -2,11 +2,16 @@
 // return buffer per store, so tasks that run scripts at the same time never
 // overwrite each other's result before the engine has copied it; the texts
 // that belong to no store (identity texts, the dialog's config string) share
-// the buffer of the null key.
-
+// the buffer of the null key. That one follows the frame's rule: a text handed
+// to one thread is neither overwritten nor freed by another thread's call for
+// 2 s; the same thread's next call may reuse its buffer at once.
+
+#include <chrono>
 #include <cstring>
 #include <new>
-
+#include <thread>
+
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -27,8 +32,80 @@
 
 namespace
 {
-// Frees the buffers when the library goes. Defined after the maps, so it
-// runs while they still exist.
+typedef std::chrono::steady_clock KeepClock;
+
+// How long a text stays as it is, whatever other threads call.
+const std::chrono::seconds s_cKeepTime(2);
+
+// A buffer taken out of the maps whose text may still be being copied.
+struct ParkedBuffer
+{
+    char* pchBuff;
+    int nLen;
+    std::thread::id cThread; // may take it back; no thread for a store's buffer
+    KeepClock::time_point cFreeAt;
+};
+
+// All guarded by gcMutexForMap, which the callers of the functions below hold.
+QList<ParkedBuffer> s_lstParked;
+// The thread the null key's buffer was last handed to, and when.
+std::thread::id s_cSharedThread;
+KeepClock::time_point s_cSharedTime;
+
+// Keeps the buffer for s_cKeepTime from cFrom on.
+void parkBuffer(char* pchBuff, int nLen, std::thread::id cThread, KeepClock::time_point cFrom)
+{
+    const ParkedBuffer cParked = {pchBuff, nLen, cThread, cFrom + s_cKeepTime};
+    s_lstParked.append(cParked);
+}
+
+// Frees the parked buffers whose time is over, or all of them.
+void freeParked(bool bAll)
+{
+    const KeepClock::time_point cNow = KeepClock::now();
+    for (auto it = s_lstParked.begin(); it != s_lstParked.end();)
+    {
+        if (bAll || cNow >= it->cFreeAt)
+        {
+            delete[] it->pchBuff;
+            it = s_lstParked.erase(it);
+        }
+        else
+            ++it;
+    }
+}
+
+// Makes the null key's buffer the calling thread's. One that another thread
+// got less than s_cKeepTime ago is parked; the caller's own parked buffer
+// takes its place when it has the current size, else the map holds null.
+void claimSharedBuffer()
+{
+    const std::thread::id cSelf = std::this_thread::get_id();
+    const KeepClock::time_point cNow = KeepClock::now();
+    char*& pchBuff = map_gpchConfigStr[nullptr];
+    if (pchBuff != nullptr && s_cSharedThread != cSelf && cNow < s_cSharedTime + s_cKeepTime)
+    {
+        const int nLen = map_gnBuffLen.value(nullptr, 0);
+        parkBuffer(pchBuff, nLen, s_cSharedThread, s_cSharedTime);
+        pchBuff = nullptr;
+        for (int i = 0; i < s_lstParked.size(); ++i)
+        {
+            if (s_lstParked.at(i).cThread != cSelf)
+                continue;
+            const ParkedBuffer cOwn = s_lstParked.takeAt(i);
+            if (cOwn.nLen == nLen)
+                pchBuff = cOwn.pchBuff;
+            else
+                delete[] cOwn.pchBuff;
+            break;
+        }
+    }
+    s_cSharedThread = cSelf;
+    s_cSharedTime = cNow;
+}
+
+// Frees the buffers when the library goes. Defined after the maps and the
+// parked buffers, so it runs while they still exist.
 struct BufferCleanup
 {
     ~BufferCleanup()
@@ -36,6 +113,7 @@
         QMutexLocker cLocker(&gcMutexForMap);
         for (char* pchBuff : map_gpchConfigStr)
             delete[] pchBuff;
+        freeParked(true);
         map_gpchConfigStr.clear();
         map_gnBuffLen.clear();
     }
@@ -51,16 +129,17 @@
 const char* transConfigStr(QString& strText, void* pvKey)
 {
     QMutexLocker cLocker(&gcMutexForMap);
-    // Beyond 100 keys, the buffers of stores without an instance go (the
-    // null key's never: the identity texts may still be read from it).
+    freeParked(false);
+    // Beyond 100 keys, the buffers of stores without an instance leave the
+    // maps, parked in case their last text is still being copied (the null
+    // key's never: the identity texts may still be read from it).
     if (map_gpchConfigStr.size() > 100)
     {
         for (auto it = map_gpchConfigStr.begin(); it != map_gpchConfigStr.end();)
         {
             if (it.key() != nullptr && !IsRAZExist(static_cast<StepDataHub*>(it.key())))
             {
-                delete[] it.value();
-                map_gnBuffLen.remove(it.key());
+                parkBuffer(it.value(), map_gnBuffLen.take(it.key()), std::thread::id(), KeepClock::now());
                 it = map_gpchConfigStr.erase(it);
             }
             else
@@ -69,6 +148,8 @@
     }
 
     const QByteArray baText = strText.toUtf8();
+    if (pvKey == nullptr)
+        claimSharedBuffer();
     const int nLen = baText.size();
     const int nOld = map_gnBuffLen.value(pvKey, 0);
     qint64 n = nOld;
